What a row's kind means is decided separately wherever a bound form needs it. `add_field` picks a control class for each kind, `shown_now` chooses again how to read that control, and nothing ties the two together. One answer has already drifted: `takes_from_a_list` says yes for any row that names a list, even a yes/no or radio row, whose list no hook can use. Building a control and reading its shown value should follow from one statement per kind, and `takes_from_a_list` should count only rows for which `list_of` gives a list. Forms built today must look and behave as before.

A bound form turns each `RowLook` into a control, and later reads that control back to see whether the user changed it. Both jobs depend on the row's kind. `add_field` does the first with a `switch` over `look.kind` that constructs one of five widget classes. `shown_now` does the second with another `switch` over the same enum, which goes through accessors such as `line(i)`, `real(i)` and `radio(i)`.

The weakness is that the two switches have to agree, and only convention makes them do so. If the control for `FixedPoint` became a different class in `add_field`, `shown_now` would still call `real(i)`, which performs a `static_cast` to the class it expects. The compiler would accept that, and the form would read an object through the wrong type. A new kind has the same problem, because it needs a matching case in both functions.

There is also a quieter trap in `add_field`. The pointer `item` starts as `nullptr` and is only set inside the cases, so a kind without a case leaves the `switch` with a null pointer that `item->SetLabel` then dereferences. In `shown_now` the same kind would simply return a default `Shown`, so the field would never look changed. Neither result tells the author of the form table what is wrong.

The third place is `takes_from_a_list`, and here the disagreement is real today. It returns true as soon as any row has a `list` other than `PickList::None`, without looking at the kind. The comment at the top of the file says that the text accessors reach Text rows only, and `list_of` is one of them, so for a yes/no row it answers `None`. The same form can therefore claim to take values from a list while no id in it yields one.

That matters to the editor's hooks, which install a leave hook when `takes_from_a_list` is true and compare `list_of(id)` with `PickList::Category` to decide what to do on a field. A form whose only listed row is not a Text row gets a hook with no listed field to act on. It is harmless most of the time, but it is the kind of contradiction that grows when each function interprets the kind for itself.

I want one small struct per kind, in an unnamed namespace, holding three things: the control class as `Item`, a `build` function that constructs it from the row, and a `read` function that copies its value into the right member of `Shown`. Because `read` takes a `const Item&`, the class that is built and the class that is read are the same name in the same struct. Changing one without the other then stops compiling, provided the new class lacks the function that `read` calls.

A single helper, `with_kind`, keeps the only `switch` over the enum and hands the matching struct to a generic lambda. After the `switch` it throws `std::logic_error`, so a value outside the enum fails with a message both when building and when reading. Leaving out a `default` case is deliberate, since it lets a compiler that checks enum switches point at a missing kind.

I considered virtual functions on the controls, or a reader function stored beside each item in `fields_`. Either would spread the change into the class declaration or the widget classes, although the knowledge is needed only in this file. Static structs cost nothing at run time beyond the `switch` that is already there, and they leave the interface that `RecordForm` builds on untouched.

One detail shapes `build`. `make` is a private member template that also decides whether a control goes into the form or is kept aside, so a free struct cannot call it. `add_field` therefore passes in a lambda that forwards the constructor arguments to `make<Item>` together with the row. The arguments are integers, string views and two short literals, so taking them by const reference is enough. `Shown` is private as well, but `read` can accept it as a deduced parameter without naming it.

Setting the rules is common to the text, integer and fixed-point controls, and the yes/no and radio controls have no `SetRules`. Instead of repeating the call in three structs, `add_field` makes it whenever the control class offers it, using a `requires` test inside `if constexpr`. The label stays where it is, because the exception for a Radio already stands there with its reason. The message, the `push_back` and the numbering that follow also keep their order.

A Text row shows that construction does not move. With a `width` of 8 and a `max` of 7, the present code computes a `limit` of 7 and creates a `QVStringIOOBJ` that is 8 columns wide and holds 7 characters. `TextKind::build` computes the same `limit` and passes the same four arguments. With a `max` of 0 the limit is 0, and `std::max(limit, 1)` still raises it to 1. Upper case and the rules are both applied before the field is numbered, as they are now.

The listed row is where the result differs. Take a form with two rows, a Text row with `PickList::None` and a Radio row with `PickList::Category`. Today `takes_from_a_list` reaches the second row, sees `Category` and returns true. Afterwards it asks `list_of(1)` and `list_of(2)`, both of which give `None`, and returns false. If the Text row carries `Category` instead, `list_of(1)` gives it back and the answer is true before and after. The argument is the index plus one, because ids are 1-based.

Reading a value back keeps its meaning for every kind. Text and Integer rows fill `text`, a FixedPoint row fills `real`, a YesNo row fills `yes`, and a Radio row fills `item` from `selected_item`, which is 0 when nothing is selected. I keep `selected_item` and do not switch to `GetValue`, since `GetValue` reports the last item when none is selected and would hide the difference between that state and a real choice of the last item.

Tests should pin both sides. One form with a row of each kind can check that a fresh snapshot reports no change, and that altering each control's value makes exactly that row changed. Another should check that `takes_from_a_list` is false when the only listed row is a Radio or YesNo row, and true when a Text row is listed. The existing screen tests for the vendor forms probably cover much of the layout already, and they should pass without adjustment.

@@ -4,14 +4,76 @@
  * the fields and the buttons added before it, so all fields are to be added before any button.
  * topic_of turns an id into a help topic for F1, and topic 0 calls no help. remember_shown takes a
  * snapshot of every shown value for changed to compare against, and the text accessors reach Text
- * rows only.
+ * rows only. What a kind of row means (its control class, how the control is built and how its value
+ * is read) is written once, in the kind structs below.
  */
 #include "forms/bound_form.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// One struct for each kind of row: the class of its control, how a row builds it, and which member
+// of a Shown its value fills. `make` constructs an Item from the constructor arguments it is given.
+struct TextKind {
+  using Item = widgets::QVStringIOOBJ;
+  static Item& build(const RowLook& r, std::size_t max, const auto& make) {
+    // It takes what it shows, never more than the member keeps; what is
+    // stored may be longer than the field and scrolls.
+    const int limit = std::min(r.width, static_cast<int>(std::min(max, platform::kMaxText)));
+    Item& f = make(r.x, r.y, r.width, std::max(limit, 1));
+    f.set_upper_case(r.upper_case);
+    return f;
+  }
+  static void read(const Item& f, auto& shown) { shown.text = f.text(); }
+};
+
+struct IntegerKind {
+  using Item = widgets::QVIntIOOBJ;
+  static Item& build(const RowLook& r, std::size_t, const auto& make) { return make(r.x, r.y, r.width); }
+  static void read(const Item& f, auto& shown) { shown.text = f.text(); }
+};
+
+struct FixedPointKind {
+  using Item = widgets::QVFixedRealIOOBJ;
+  static Item& build(const RowLook& r, std::size_t, const auto& make) { return make(r.x, r.y, r.width, r.decimals); }
+  static void read(const Item& f, auto& shown) { shown.real = f.GetValue(); }
+};
+
+struct YesNoKind {
+  using Item = widgets::QVBooleanIOOBJ;
+  static Item& build(const RowLook& r, std::size_t, const auto& make) { return make(r.x, r.y, " Yes ", " No "); }
+  static void read(const Item& f, auto& shown) { shown.yes = f.GetValue(); }
+};
+
+struct RadioKind {
+  using Item = widgets::QVRadioIOobj;
+  static Item& build(const RowLook& r, std::size_t, const auto& make) {
+    Item& f = make(r.x, r.y, r.width, r.depth, r.label);
+    for (const RadioChoice& c : r.choices) f.AddItem(c.text, c.hotkey, false);
+    return f;
+  }
+  static void read(const Item& f, auto& shown) { shown.item = f.selected_item(); }
+};
+
+// Calls f with the struct of the kind.
+template <class F>
+auto with_kind(Control kind, const F& f) {
+  switch (kind) {
+    case Control::Text: return f(TextKind{});
+    case Control::Integer: return f(IntegerKind{});
+    case Control::FixedPoint: return f(FixedPointKind{});
+    case Control::YesNo: return f(YesNoKind{});
+    case Control::Radio: return f(RadioKind{});
+  }
+  throw std::logic_error("form row of an unknown kind");
+}
+
+}  // namespace
 
 BoundForm::BoundForm(tui::Ui& ui, const BoxRow& box, HelpHook help)
     : ui_(ui), box_(ui, box.x1, box.y1, box.x2, box.y2, box.title), form_(ui) {
@@ -27,40 +89,13 @@
 }
 
 void BoundForm::add_field(const RowLook& look, std::size_t max) {
-  tui::VisibleIOOBJ* item = nullptr;
-  switch (look.kind) {
-    case Control::Text: {
-      // It takes what it shows, never more than the member keeps; what is
-      // stored may be longer than the field and scrolls.
-      const int limit = std::min(look.width, static_cast<int>(std::min(max, platform::kMaxText)));
-      auto& f = make<widgets::QVStringIOOBJ>(look, look.x, look.y, look.width, std::max(limit, 1));
-      f.set_upper_case(look.upper_case);
-      f.SetRules(look.rules);
-      item = &f;
-      break;
-    }
-    case Control::Integer: {
-      auto& f = make<widgets::QVIntIOOBJ>(look, look.x, look.y, look.width);
-      f.SetRules(look.rules);
-      item = &f;
-      break;
-    }
-    case Control::FixedPoint: {
-      auto& f = make<widgets::QVFixedRealIOOBJ>(look, look.x, look.y, look.width, look.decimals);
-      f.SetRules(look.rules);
-      item = &f;
-      break;
-    }
-    case Control::YesNo:
-      item = &make<widgets::QVBooleanIOOBJ>(look, look.x, look.y, " Yes ", " No ");
-      break;
-    case Control::Radio: {
-      auto& f = make<widgets::QVRadioIOobj>(look, look.x, look.y, look.width, look.depth, look.label);
-      for (const RadioChoice& c : look.choices) f.AddItem(c.text, c.hotkey, false);
-      item = &f;
-      break;
-    }
-  }
+  tui::VisibleIOOBJ* const item = with_kind(look.kind, [&](auto kind) -> tui::VisibleIOOBJ* {
+    using Item = typename decltype(kind)::Item;
+    Item& f = kind.build(look, max, [&](const auto&... args) -> Item& { return this->make<Item>(look, args...); });
+    // Yes/no and radio controls have no rules to set.
+    if constexpr (requires { f.SetRules(look.rules); }) f.SetRules(look.rules);
+    return &f;
+  });
   // A Radio takes its label in its constructor.
   if (look.kind != Control::Radio) item->SetLabel(look.label);
   item->SetMessage(look.message);
@@ -92,13 +127,9 @@
   // Only the member for the row's kind is filled; the rest keep their defaults and always compare
   // equal.
   Shown s;
-  switch (look(i).kind) {
-    case Control::Text:
-    case Control::Integer: s.text = line(i).text(); break;
-    case Control::FixedPoint: s.real = real(i).GetValue(); break;
-    case Control::YesNo: s.yes = yes_no(i).GetValue(); break;
-    case Control::Radio: s.item = radio(i).selected_item(); break;
-  }
+  with_kind(look(i).kind, [&](auto kind) {
+    kind.read(static_cast<const typename decltype(kind)::Item&>(*fields_[i].item), s);
+  });
   return s;
 }
 
@@ -146,8 +177,9 @@
 }
 
 bool BoundForm::takes_from_a_list() const {
+  // list_of decides, so a list named on a row that is no Text row does not count.
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (look(i).list != PickList::None) return true;
+    if (list_of(static_cast<int>(i) + 1) != PickList::None) return true;
   return false;
 }
 
